When `tolua.cast` refuses a pointer, it raises one message whatever the cause. A null pointer, an object that is already gone, and a live object cast to the wrong class all read "not a live" followed by the class. A script author cannot tell a lifetime bug from a misspelled class name. The refusal should also give the cause, and for an object live under another class, say what it is live as where that is known. A first argument of the wrong type should name the type received. Existing wording should stay, and the same casts should succeed.

`CheckedCast` makes one decision and reports it with one sentence. After it has computed `bLive`, it tests `!p || !bLive` and raises "tolua.cast refused a pointer that is not a live '%s'" with the requested class. At least three different mistakes end there: the pointer is null, the pointer is live under no class at all, or the pointer is live but not as the class that was asked for. The script author needs a different fix for each of them, and the message points to none.

The information already exists at that moment. `ScriptPointers::IsLive` has an overload that takes only the pointer and says whether it is live under any class. Together with the null test, that overload separates the three causes. For the third cause I can go further, because `ClassObjectLive` holds a table, `s_aChecked`, of class names under which the client enters its objects. Asking `IsLive` for each of those names tells me what the object really is.

The table is a static inside `ClassObjectLive`, so the message code cannot reach it. Copying the names into a second list would work today, but the two lists would drift apart as soon as somebody adds a class to one of them. I prefer to put the table in a small function, `CheckedClasses`, which both users loop over. It stays a function-local static, so the `strlen` calls on the `SCRIPT_CLASS_` constants still run at the first use and not during static initialisation, when constants defined in another source file might not be set yet.

Widgets need their own treatment. They are entered once under `SCRIPT_CLASS_UI_AREA`, and their kind decides which script classes they take. It would be tempting to add that constant to the shared table, but then `ClassObjectLive` would answer for that class with a plain `IsLive` in its loop and return before it reaches the `WidgetKindOf` branch. So the table keeps its entries, and the message code asks about `SCRIPT_CLASS_UI_AREA` separately. When the requested class is a widget class, the message also names the kind that the widget failed to match.

An object can be live under several classes at once; players are entered under each class that scripts cast them to. Reporting only the first match could mislead somebody who casts an ordinary player to the own player's class, so I list every match from the table, separated by commas. A pointer may also be live under a name outside both the table and the widget entry, since `Enter` accepts any class name. In that case the text says "it is live as another class" and does not pretend to know more.

As an example, take a light userdata that is live under `SCRIPT_CLASS_GAME_OBJECT`, and a script that casts it to a class misspelled as "Missing". The present code says "tolua.cast refused a pointer that is not a live 'Missing'". The new code says the same and continues with ": it is live as " and the value of that constant in quotes. If the object has left the list before the cast, the ending is ": no live object is known at its address" instead. These two texts send the author to two different places in the script.

The first argument has a similar gap. For anything the switch does not accept, `luaL_argerror` says "an object or a light userdata expected" and leaves out what arrived. With `tolua.cast(5, "Missing")` the argument text becomes "an object or a light userdata expected, got number". `luaL_typename` supplies the type name, and `lua_pushfstring` keeps the finished text on the Lua stack, where it is safe until the error is raised.

While I am on this path, the `std::string` in `CheckedCast` deserves attention. `luaL_error` does not return, and if Lua is built as C, which is probably the case here, it leaves by `longjmp`. That skips the destructor of `sClass`, so a class name too long for the string's internal buffer leaks on each refusal, and jumping over a non-trivial destructor is undefined behaviour anyway. The string exists only to drop a leading "const ", and a pointer six characters further on does the same.

Replacing it with `pcPlain` does not change which names are accepted. `compare(0, 6, "const ")` and `strncmp` over six characters agree for every C string, including texts shorter than six characters. `pcClass` belongs to the Lua string at stack index 2, which stays on the stack for the whole call, so a pointer into it remains valid. With `sClass` gone, `<string>` has no remaining purpose here, while `<cstring>` already provides `strncmp`.

The message is built with Lua's own string functions for the same reason: a C++ string in the new code would bring the skipped destructor back. Each fragment is pushed and joined to the previous one at once, so the stack grows by at most two slots however many classes match. The function leaves exactly one string on top, which `luaL_error` then formats.

The decision itself does not move. `!p || !bLive` remains the condition, and the new queries run only after it has failed. Entries can come and go on other threads, so an object may leave the list between the decision and the description. The worst result is an explanation that is slightly out of date on a cast that is refused in any case. I keep the old sentence whole and append the cause after a colon, so a check that searches for the old wording still finds it.

A test should pin down each ending: a null light userdata, a pointer that was entered and has left, a pointer live under a table class but cast to another, and one entered under an invented name. It should also cover a widget cast to a widget class of the wrong kind, and a pointer live under two table classes, where both names must appear. Finally, a number as first argument should produce the "got number" text, and a cast with a "const " class should still succeed for a live object.

@@ -8,12 +8,15 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <string>
 
 namespace Nx
 {
 namespace
 {
+// Pushes a text that says why a cast refused the pointer; pcKind is the widget
+// kind of the class asked for, or null when that is no widget class.
+void PushRefusalReason(lua_State* L, const void* p, const char* pcKind);
+
 int CheckedCast(lua_State* L)
 {
     const char* pcClass = luaL_checkstring(L, 2);
@@ -30,17 +33,21 @@
         p = tolua_tousertype(L, 1, nullptr);
         break;
     default:
-        return luaL_argerror(L, 1, "an object or a light userdata expected");
-    }
-    // A const class names the same objects.
-    std::string sClass = pcClass;
-    if (sClass.compare(0, 6, "const ") == 0)
-        sClass.erase(0, 6);
+        return luaL_argerror(
+            L, 1, lua_pushfstring(L, "an object or a light userdata expected, got %s", luaL_typename(L, 1)));
+    }
+    // A const class names the same objects. No std::string here: a script
+    // error may leave the function without running destructors.
+    const char* pcPlain = std::strncmp(pcClass, "const ", 6) == 0 ? pcClass + 6 : pcClass;
     // A widget is entered once, as an area; its kind decides the classes it takes.
-    const char* pcKind = WidgetKindOf(sClass.c_str());
-    const bool bLive = pcKind ? IsLiveWidget(p, pcKind) : ScriptPointers::IsLive(p, sClass.c_str());
+    const char* pcKind = WidgetKindOf(pcPlain);
+    const bool bLive = pcKind ? IsLiveWidget(p, pcKind) : ScriptPointers::IsLive(p, pcPlain);
     if (!p || !bLive)
-        return luaL_error(L, "tolua.cast refused a pointer that is not a live '%s'", pcClass);
+    {
+        PushRefusalReason(L, p, pcKind);
+        return luaL_error(L, "tolua.cast refused a pointer that is not a live '%s': %s", pcClass,
+                          lua_tostring(L, -1));
+    }
     tolua_pushusertype(L, p, pcClass);
     return 1;
 }
@@ -48,18 +55,16 @@
 
 namespace
 {
-// Whether the object of that plain class (nName bytes of a text that ends
-// there) may serve as self: live under the class when it is one the client
-// enters in the live-object list, a live widget of its kind when it is a
-// widget class, and otherwise taken as it is.
-bool ClassObjectLive(const void* pSelf, const char* pcName, size_t nName)
-{
-    // Lengths first: most classes differ from every checked one there.
-    struct Checked
-    {
-        const char* pcName;
-        size_t nName;
-    };
+struct Checked
+{
+    const char* pcName;
+    size_t nName;
+};
+
+// The classes the client enters in the live-object list, without the widgets'
+// one: a widget is checked by its kind.
+const auto& CheckedClasses()
+{
     static const Checked s_aChecked[] = {
         {SCRIPT_CLASS_GAME_OBJECT, std::strlen(SCRIPT_CLASS_GAME_OBJECT)},
         {SCRIPT_CLASS_DEBUG_CAMERA, std::strlen(SCRIPT_CLASS_DEBUG_CAMERA)},
@@ -74,7 +79,17 @@
         {SCRIPT_CLASS_RANK_INFO, std::strlen(SCRIPT_CLASS_RANK_INFO)},
         {SCRIPT_CLASS_APP_LEVEL_ENTRY, std::strlen(SCRIPT_CLASS_APP_LEVEL_ENTRY)},
         {SCRIPT_CLASS_EXP_ENTRY, std::strlen(SCRIPT_CLASS_EXP_ENTRY)}};
-    for (const Checked& checked : s_aChecked)
+    return s_aChecked;
+}
+
+// Whether the object of that plain class (nName bytes of a text that ends
+// there) may serve as self: live under the class when it is one the client
+// enters in the live-object list, a live widget of its kind when it is a
+// widget class, and otherwise taken as it is.
+bool ClassObjectLive(const void* pSelf, const char* pcName, size_t nName)
+{
+    // Lengths first: most classes differ from every checked one there.
+    for (const Checked& checked : CheckedClasses())
         if (checked.nName == nName && std::memcmp(pcName, checked.pcName, nName) == 0)
             return ScriptPointers::IsLive(pSelf, checked.pcName);
     // A widget must be live and still of its script class's kind: the
@@ -83,6 +98,46 @@
         if (const char* pcKind = WidgetKindOf(pcName))
             return IsLiveWidget(pSelf, pcKind);
     return true;
+}
+
+void PushRefusalReason(lua_State* L, const void* p, const char* pcKind)
+{
+    if (!p)
+    {
+        lua_pushliteral(L, "the pointer is null");
+        return;
+    }
+    if (!ScriptPointers::IsLive(p))
+    {
+        lua_pushliteral(L, "no live object is known at its address");
+        return;
+    }
+    // An object may be live under several classes: all known ones are named.
+    lua_pushliteral(L, "it is live as ");
+    const char* pcSeparator = "";
+    bool bNamed = false;
+    for (const Checked& checked : CheckedClasses())
+        if (ScriptPointers::IsLive(p, checked.pcName))
+        {
+            lua_pushfstring(L, "%s'%s'", pcSeparator, checked.pcName);
+            lua_concat(L, 2);
+            pcSeparator = ", ";
+            bNamed = true;
+        }
+    if (ScriptPointers::IsLive(p, SCRIPT_CLASS_UI_AREA))
+    {
+        if (pcKind)
+            lua_pushfstring(L, "%sa widget that is no '%s'", pcSeparator, pcKind);
+        else
+            lua_pushfstring(L, "%sa widget", pcSeparator);
+        lua_concat(L, 2);
+        bNamed = true;
+    }
+    if (!bNamed)
+    {
+        lua_pushliteral(L, "another class");
+        lua_concat(L, 2);
+    }
 }
 } // namespace
 
